Some broker tests depend on timing, so they can fail although the publisher is right. The killed-bridge test can miss the probe's "connected" when it arrives in pieces. The in-flight test compares counters taken at two moments. The full-queue test subscribes while the bridge may already be sending, and counts repeated reads as new ones. The login test stops the broker without knowing that its first read was acknowledged. The full-queue test also accepts the dropped count from any status, even the final offline one. These checks should hold whatever the timing, and the count should be required of the online status.

The tests concerned all wait for something and then check a value, but what they wait for does not quite guarantee that value. A correct publisher can therefore fail them on a slow or unlucky run. In one place the reverse holds, and a wrong publisher could pass. I want each wait to establish exactly what the next check relies on, without weakening any check.

The killed-bridge test polls with probe.readAll().contains("connected"). readAll() empties the process's buffer, so each poll sees only the bytes that arrived since the previous one. If the first poll gets "conn" and the second gets "ected", neither contains the word, and the wait runs its full 10000 ms and fails. Collecting the bytes in one QByteArray makes the second poll test "connected", which succeeds. The collected text also serves as the QVERIFY2 message, so a probe that printed something else shows what it said.

In the in-flight test, the full window is checked by subtracting pub.counters().acknowledged from pub.counters().published. Those are two separate calls, and the network thread can take an acknowledgement between them. relay.hold() only stops the client's bytes, so acknowledgements for reads that passed earlier can still arrive. Suppose published is 150 in the first call and acknowledged moves from 100 to 101 before the second. The difference is then 49, although the window of 50 was full when published was read.

I take one Counters value inside the wait and judge both conditions on it. In that example the single value gives 150 minus 100, which is 50. I considered waiting until the difference equals the window, but that would let a momentarily overfilled window go unnoticed as long as it settled later. Keeping the QCOMPARE on the value that ended the wait is just as strict as today and removes only the mixing of two moments.

The full-queue test has the widest gap. The publisher is already running and retrying when broker.start() returns, and only then is the subscriber created and subscribed. If the publisher's next attempt falls inside that interval, some or all of the ten reads go out before anybody listens. Reads are not retained, so the subscriber never gets them, and the wait for ten messages fails even though the queue did everything right.

Starting the subscriber after the broker but delaying the publisher would close that gap, but it would also lose the point that the bridge starts and overflows with no broker there. Instead I start the broker first, subscribe, stop it, and only then start the publisher. The test Subscriber uses a persistent session and the test Broker keeps its sessions over a restart on the same port, so reads published before the subscriber is back are queued for it. The 25 reads are still handed over while the broker is down, so the immediate check of 15 dropped reads keeps its meaning.

The same test waits for ten messages on the tags topic and then compares the distinct sequence numbers with 16 to 25. With QoS 1 a read may come twice. If 16 arrives twice and is followed by 17 to 24, that makes ten messages but only nine distinct numbers, and the comparison fails while 25 is still on its way. Waiting on the size of FirstSeen, the same list that is compared afterwards, means a repeated read cannot stand in for a missing one.

The sawCount loop is the case that errs in the other direction. It runs after the offline status has arrived and accepts a dropped value of 15 from any status message. Its comment says the status before "offline" carried the count, but nothing in the loop requires that. The offline status of a run that dropped reads probably carries the count too, so an online status without it could go unnoticed.

I therefore check this before stop(), by waiting until the latest status has state "online" and dropped equal to 15. At that point the publisher has not been told to stop, so the final status cannot satisfy the check. It also does not matter whether the subscriber gets the status live, from its session or as the retained message. The counters returned by stop() and the arrival of the offline status are still checked afterwards.

The login test waits until the subscriber has the first read and then stops the broker. The subscriber receiving a read does not prove that the publisher has processed the broker's acknowledgement of it. If the broker goes first, read 1 stays queued. With reads 2 to 6 added, remaining is then 6 where the test expects 5. Waiting for an empty queue before the stop, and checking that one read was acknowledged, makes the later 5 mean exactly the five reads published after the refusal.

The wait for an empty queue is now needed in the login test as well as in the in-flight and full-queue tests, so I give it one small helper, WaitDrained, next to the other helpers. It uses QTest::qWaitFor, which keeps the event loop running. The in-flight test needs that because its relay runs on the same thread. The time limits of the two existing waits stay at 10000 and 15000 ms.

What remains to be confirmed is that the subscriber reconnects soon enough after the restart. It retries about once a second, so the 10000 ms waits should leave ample room. The full-queue test becomes slightly longer because the broker is started twice, which I accept for a result that no longer depends on who connects first. The publisher needs no change for any of this, since the weaknesses lie in how the tests observe it.

@@ -33,6 +33,11 @@
 
 QByteArray Read(int n) { return QByteArray(R"({"tag":"T)") + QByteArray::number(n) + R"(","rssi":-60})"; }
 
+// Until the broker has acknowledged every read queued; keeps the event loop running.
+bool WaitDrained(const Publisher& pub, int ms) {
+  return QTest::qWaitFor([&] { return pub.counters().remaining == 0; }, ms);
+}
+
 const QJsonObject kOnline{{"state", "online"}, {"port", "COM1"}};
 
 }  // namespace
@@ -85,7 +90,12 @@
     QProcess probe;
     probe.start(KESTRIN_BIN_DIR "/kestrin_mqtt_publish_probe", {broker.url("site"), "0000FFFF"});
     QVERIFY(probe.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return probe.readAll().contains("connected"); }, 10000));
+    QByteArray output;  // all of it so far: the word may come in pieces
+    const bool connected = QTest::qWaitFor([&] {
+      output += probe.readAll();
+      return output.contains("connected");
+    }, 10000);
+    QVERIFY2(connected, output.constData());
     QVERIFY(sub.waitForState("site/0000FFFF/status", "online"));
     ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
     QVERIFY(probe.waitForFinished(5000));
@@ -146,13 +156,20 @@
     QVERIFY(sub.waitFor([&](auto& all) { return all.size() >= 50; }, 10000));
     relay.hold();
     // A full window goes out and is never acknowledged; more reads queue behind it.
-    QVERIFY(QTest::qWaitFor([&] { return pub.counters().remaining >= PublisherOptions{}.window + 40; }, 10000));
-    QCOMPARE(pub.counters().published - pub.counters().acknowledged, quint64(PublisherOptions{}.window));
+    // Judged on the counters of one moment: acknowledgements of the reads that
+    // passed before hold() may still be coming in.
+    const int window = PublisherOptions{}.window;
+    Counters held;
+    QVERIFY(QTest::qWaitFor([&] {
+      held = pub.counters();
+      return held.remaining >= window + 40;
+    }, 10000));
+    QCOMPARE(held.published - held.acknowledged, quint64(window));
     relay.cut();
     QVERIFY(QTest::qWaitFor([&] { return pub.counters().reads >= quint64(n) && n >= 400; }, 20000));
     reader.stop();
     // The relay runs on this thread: let the queue drain before stop() blocks it.
-    QVERIFY(QTest::qWaitFor([&] { return pub.counters().remaining == 0; }, 10000));
+    QVERIFY(WaitDrained(pub, 10000));
     const Counters c = pub.stop(10000);
     QCOMPARE(c.acknowledged, c.reads);
     QVERIFY(sub.waitFor([&](auto& all) { return FirstSeen(Seqs(all)).size() >= qsizetype(c.reads); }, 10000));
@@ -201,7 +218,12 @@
 
   void FullQueueDropsTheOldestExactly() {
     Broker broker;
-    QVERIFY(broker.reservePort());  // not started yet: the bridge starts without it
+    QVERIFY(broker.start());
+    // Subscribed before the bridge runs, in a session that the broker keeps over
+    // its restart: whenever the bridge connects, none of its reads goes by unseen.
+    Subscriber sub(broker.port(), "site/#");
+    QVERIFY(sub.start());
+    broker.stop();  // the bridge starts without it
     auto pub = MakePublisher(broker.url("site"), 10);
     pub->setStatus(kOnline);
     QSignalSpy drops(pub.get(), &Publisher::readsDropped);
@@ -211,21 +233,25 @@
     QVERIFY(!drops.isEmpty());
 
     QVERIFY(broker.start());
-    Subscriber sub(broker.port(), "site/#");
-    QVERIFY(sub.start());
-    QVERIFY(QTest::qWaitFor([&] { return pub->counters().remaining == 0; }, 15000));
+    QVERIFY(WaitDrained(*pub, 15000));
+    // Each read counted once: one that comes twice does not stand for another.
+    const auto seen = [&] { return FirstSeen(Seqs(sub.on(pub->tagsTopic()))); };
+    QVERIFY(sub.waitFor([&](auto&) { return seen().size() >= 10; }, 10000));
+    QCOMPARE(seen(), Range(16, 25));  // the newest ten
+    // The status of the connection carries the count. Looked at before stop(),
+    // so that the "offline" status cannot stand in for it.
+    QVERIFY(sub.waitFor([&](auto&) {
+      const QList<Received> statuses = sub.on(pub->statusTopic());
+      if (statuses.isEmpty()) return false;
+      const QJsonObject last = statuses.last().json();
+      return last.value("state").toString() == "online" && last.value("dropped").toInt() == 15;
+    }, 10000));
+
     const Counters c = pub->stop(5000);
     QCOMPARE(c.reads, quint64(25));
     QCOMPARE(c.dropped, quint64(15));
     QCOMPARE(c.acknowledged, quint64(10));
-    QVERIFY(sub.waitFor([&](auto&) { return sub.on(pub->tagsTopic()).size() >= 10; }, 5000));
-    QCOMPARE(FirstSeen(Seqs(sub.on(pub->tagsTopic()))), Range(16, 25));  // the newest ten
     QVERIFY(sub.waitForState(pub->statusTopic(), "offline"));
-    // The retained status before "offline" carried the count (the subscriber
-    // came after the broker, so it saw the status of the connection).
-    bool sawCount = false;
-    for (const Received& r : sub.on(pub->statusTopic())) sawCount |= r.json().value("dropped").toInt() == 15;
-    QVERIFY(sawCount);
   }
 
   void LoginWithAPasswordFile() {
@@ -256,6 +282,11 @@
     right->publishRead(Read(1));
     QVERIFY(sub.waitFor([&](auto&) { return sub.on(right->tagsTopic()).size() == 1; }, 10000));
 
+    // The subscriber may have the read before its acknowledgement is back here:
+    // it must have left the queue, or it would count with the five below.
+    QVERIFY(WaitDrained(*right, 10000));
+    QCOMPARE(right->counters().acknowledged, quint64(1));
+
     // The broker starts refusing later (the password changed): reads keep queueing.
     broker.stop();
     broker.setPassword("new-secret");
